Loading report-code data with `loadsheet` in mode 2 empties the current sheet before it is known whether the downloaded `.rcod` file can be opened. If that file is missing or locked, the load answers -1 and the user's cells are already gone. A report-code load whose file cannot be opened should still answer -1 but leave the worksheets as they were, without adding a new sheet.

`loadsheet` checks the kind and the name, picks the current sheet unless `mode` is 0, and for mode 2 calls `clearall` on it straight away. The path of the report-code file is only built much later, in the `else` branch just before `loadrcod(grid, path)`. `loadrcod` answers -1 when the file cannot be opened, but by then the sheet is already empty and `setdataname(name)` has given it the name of data that never arrived. The failure itself is reported correctly; it is just discovered too late.

The fix is to build the path and try to open the file right after the name check, before `currentsheet` is even asked. If `win32::fopen` answers null, `loadsheet` returns -1 with nothing touched. Otherwise the probe is closed and the load goes on. I considered moving only the `clearall` call down to just before `loadrcod`, but the file would still be unopened at that point, and the call would then follow other work that depends on the sheet. Handing the open file to `loadrcod` would avoid opening it twice, but that function takes a path and is called directly with one elsewhere, so its signature stays. A second open is cheap next to running a report.

Take mode 2, kind "rcod" and name "NOFILE", with a temporary folder of C:\tmp, a filled current sheet and no C:\tmp\NOFILE.rcod. Under the present lines the sheet goes through `clearall`, its data name becomes "NOFILE", and the answer is -1. Under the new lines the probe fails first, so the answer is still -1 but the cells and the data name are kept. If the file exists, the probe succeeds and mode 2 empties the sheet and loads into it as it does today.

The check covers every mode of the report-code kind, because mode 0 asks for a new sheet and a missing file would probably leave an empty one behind. A caller can notice this: after such a failure there is no new sheet, and the current sheet keeps its data name and its undo steps. The "rcs" kind has no file to probe here, so it skips the check and still empties the sheet before its report runs. A small window remains in which the file could vanish between the probe and the real open. In that case `loadrcod` still answers -1, but the sheet has been emptied. I accept that, since the file has normally been downloaded before the load starts.

The `path` buffer keeps its size and format and only moves up, so `loadrcod` receives the same text as before. The existing check that "NOFILE" in mode 1 gives -1 continues to hold. A new test should fill a cell, call `loadsheet("rcod", "NOFILE", "", 2)`, and expect -1 with the cell's value and `dataname` unchanged. It should also call mode 0 with the same name and expect that the number of sheets does not grow.

@@ -88,6 +88,16 @@
     if (!mx::link::plainname(name) || std::strlen(name) >= static_cast<std::size_t>(kname) ||
         std::strpbrk(name, "{}"))
         return -1;
+    // The report-code file must open before anything changes: a missing or
+    // locked file must neither cost the user the sheet that mode 2 empties
+    // nor leave an empty new sheet behind. loadrcod opens it again by path.
+    char path[cglob::kfolder + kname + 8] = {};
+    if (strieq(kind, "rcod")) {
+        std::snprintf(path, sizeof path, "%s\\%s.rcod", glob.tmpdir, name);
+        std::FILE* probe = win32::fopen(path, "rb");
+        if (!probe) return -1;
+        std::fclose(probe);
+    }
     cawsv* sheet = mode == 0 ? nullptr : currentsheet();
     const bool made = sheet == nullptr;
     if (sheet && mode == 2)
@@ -121,8 +131,6 @@
         grid->GetParam()->EnableUndo(was);
         grid->setdataname(name);
     } else {
-        char path[cglob::kfolder + kname + 8];
-        std::snprintf(path, sizeof path, "%s\\%s.rcod", glob.tmpdir, name);
         grid->setdataname(name);
         rc = loadrcod(grid, path);
     }
